The route fuzzer never runs plan_route(), so planning a route that ends at a finish gets no coverage here, nor does the promise that planning without a finish or costs matches solve_route(). Please have each input also exercise planning. Without a finish, the outcome should equal the fixed solve. With a finish, when there is at least one city and no coordinate is farther than a million from zero, the route should start at the robot, visit each city once, end at the finish, ignore stale workspace contents and match the oracle. A failure report should print the finish too.

The entry point solves each instance with solve_route(), compares the outcome with the oracle, and calls check_improvement() when the seed did not fail. Then it clears current_instance and returns. The solver also offers plan_route(), which takes a Problem with an optional finish, and the oracle has a plan_route() of its own. Nothing in this flow reaches either of them, so a mistake in how the finish is kept last goes unnoticed here.

route_solver.h makes two promises that suit a fuzzer. Without a finish or costs, plan_route() is the fixed heuristic byte for byte, ceiling included. With a finish, it keeps the finish last and places every city. The first can be held against the outcome the target already has, and the second against the instance itself and the oracle.

The finish has to come from the input, because the fuzzer can then move it freely. Treating the last city as the finish would need no new field, but the plan would then have at most 199 cities plus a finish. The fullest case is 200 cities, the robot and the finish, which makes 202 nodes and uses every one of the TABLE_SLOTS slots. I want that case reachable, so Instance gets a finish point of its own.

I read that point after the kicks byte. Everything read before it keeps its meaning, so a saved input still decodes to the same cities, robot and budget. Placing it beside the robot would be tidier in the layout, but it would shift every later byte and turn existing inputs into different instances. The layout comment gains one line, and fail() prints the finish, since a report without it would not be enough to rebuild a failing plan.

solve_over() is the natural harness: it plants leftovers, runs a solve, checks the list lengths and verifies that slots past the nodes are untouched. Today it takes the node count to be count + 1 throughout. With 200 cities and a finish, a correct route has 202 entries, and the present check would abort with "a route of 202 entries for 201 nodes". With fewer cities it would also treat the finish's own slot as one that nobody may write.

So solve_over() takes a with_finish argument that defaults to false and computes the node count once, as count + 2 or count + 1. The three existing calls do not pass it and still get count + 1, so their checks are as strict as before. The alternative is a second harness for plans, but it would repeat the leftover and pending checks, and the two copies could drift apart.

The plan check starts with the case that holds for every instance. It plans without a finish over SECOND_LEFTOVERS and compares the result with the first solve through difference(). No filter on coordinates is needed, because the promise covers the whole fixed heuristic, failed seeds included. Planning over different leftovers from the first solve also means that a dependence on stale contents shows up as a mismatch.

With a finish I need two conditions. An instance without a city has nothing to place, and the headers do not say whether such a plan counts as a started route, so I leave it out of this half rather than invent an expectation. The other condition is that distances stay finite. A NaN coordinate or a squared difference that overflows gives costs that do not order anything, and "every city is placed" is probably not meant to cover that.

For the bound I choose 1e6 on each coordinate. Limiting plans to the area where distances stay under the ceiling would be the cautious choice, but it would miss the most interesting difference, because the oracle's description says that a plan with a finish has no ceiling. A million is far beyond 30000, and the squares stay around 1e12, nowhere near overflow. The comparison is written as abs(value) <= reach, so a NaN fails it and the instance is skipped without a separate test.

Take the robot at (0, 0), one city at (40000, 0) and the finish at (50000, 0). The city is not below the ceiling from the robot, so the fixed solve fails its seed, and today the target stops there without even an improvement. With the plan check, planning without a finish must fail its seed too. Planning with the finish must then give exactly the route 1, 0, 2: the robot is node 1, the city is node 0 and the finish is node 2, which makes three entries for three nodes.

Now change only the finish in that example to (NaN, 0). The comparison without a finish still runs, since it does not use that point. The range test then returns false and the check ends without asking for a route to a place that has no distance. Nothing is asserted there that the solver has not promised.

For a plan with a finish I check the structure before comparing with the oracle. The seed must not fail, the route must have count + 2 entries, entry 0 must be node count, and the last entry must be node count + 1. Every entry in between must be a city not seen before. As there are exactly count of those entries, distinctness also means that every city is visited. If the solver and the oracle shared a mistake, a bare comparison would accept it, while these checks would still catch it, and their messages name the entry that is wrong.

Then the same plan runs over SECOND_LEFTOVERS and must give the same outcome, and the oracle's plan must match as well. Both comparisons go through difference(), so the seed result, the route, the "No position." count and the pending list are all covered. I leave given costs out of this, because they skip the crossing sweep and need a table of their own, which is a separate kind of input rather than a variation of the finish.

The order in the entry point matters. check_improvement() works on the distances and points in the two workspaces, and planning writes over them, with one more node when there is a finish. The plan check therefore has to come last, and a short comment there should say why, so that nobody moves it up. It also runs when the seed failed, because that is exactly where a plan with a finish differs most from the fixed solve. The price is up to four more solves per input, which I accept for covering a second public entry point.

@@ -15,6 +15,7 @@
 //     tag < 0x60            the previous city's y with a new x (a horizontal run)
 //     otherwise             a point
 //   byte          the improvement's budget: kicks, modulo 49 (0 to 48)
+//   point         the finish, used only when planning a route that has one
 //   point         x coordinate, then y coordinate
 //   coordinate    tag byte; tag & 7 selects:
 //     0  a small grid value, (tag >> 3) - 8: ties and duplicates
@@ -46,7 +47,11 @@
 //    the same start, returns its length, is never longer than its input, and
 //    gives the same route and length from the oracle's distance table: run on
 //    each instruction-set path (script/check forces each), that is the same
-//    route on every path.
+//    route on every path;
+//  - plan_route() without a finish gives the outcome of solve_route(); with
+//    one, when there is a city and no coordinate is farther than 1e6 from
+//    zero, its route starts at the robot, visits each city once and ends at
+//    the finish, whatever the workspace held, and equals the oracle's.
 // Out-of-bounds accesses to the tables themselves are left to the sanitizers.
 #include <algorithm>
 #include <cmath>
@@ -78,6 +83,7 @@
     std::vector<Point> cities;
     Point robot{0.0, 0.0};
     int kicks = 0;  // the improvement's budget
+    Point finish{0.0, 0.0};  // the end of the route planned with a finish
 };
 
 // Reads the input front to back; zero bytes once it is used up.
@@ -211,6 +217,7 @@
         }
     }
     instance.kicks = in.next() % 49;
+    instance.finish = read_point(in);
     return instance;
 }
 
@@ -227,6 +234,7 @@
         const auto& inst = *current_instance;
         std::fprintf(stderr, "\n*** instance: %zu cities, robot (%.17g, %.17g), %d kicks\n", inst.cities.size(),
                      inst.robot.x, inst.robot.y, inst.kicks);
+        std::fprintf(stderr, "***   finish (%.17g, %.17g)\n", inst.finish.x, inst.finish.y);
         for (size_t i = 0; i < inst.cities.size(); ++i) {
             std::fprintf(stderr, "***   c%zu (%.17g, %.17g)\n", i, inst.cities[i].x, inst.cities[i].y);
         }
@@ -298,22 +306,25 @@
     std::vector<int> unplaced;
 };
 
-// Solves the instance on `ws` over the given leftovers with `solve`.
+// Solves the instance on `ws` over the given leftovers with `solve`. The nodes
+// are the cities, the robot and, when `with_finish`, the finish.
 template <typename Solve>
-Outcome solve_over(Solve solve, Workspace& ws, const Instance& instance, const Leftovers& left) {
+Outcome solve_over(Solve solve, Workspace& ws, const Instance& instance, const Leftovers& left,
+                   bool with_finish = false) {
     const int count = static_cast<int>(instance.cities.size());
-    plant_leftovers(ws, count + 1, left);
+    const int nodes = count + (with_finish ? 2 : 1);
+    plant_leftovers(ws, nodes, left);
     Outcome out;
     out.outcome = solve(ws, instance.cities.data(), count, instance.robot);
     const int len = out.outcome.route_len;
-    CHECK(len >= 0 && len <= count + 1, "a route of %d entries for %d nodes", len, count + 1);
+    CHECK(len >= 0 && len <= nodes, "a route of %d entries for %d nodes", len, nodes);
     out.route.assign(ws.lists.route, ws.lists.route + len);
     if (!out.outcome.seed_failed) {
-        CHECK(ws.lists.pending_count == count + 1 - len, "%d pending beside a route of %d for %d nodes",
-              ws.lists.pending_count, len, count + 1);
+        CHECK(ws.lists.pending_count == nodes - len, "%d pending beside a route of %d for %d nodes",
+              ws.lists.pending_count, len, nodes);
         out.unplaced.assign(ws.lists.pending, ws.lists.pending + ws.lists.pending_count);
     }
-    check_leftovers(ws, count + 1, left);
+    check_leftovers(ws, nodes, left);
     return out;
 }
 
@@ -446,6 +457,66 @@
           improved.travel);
 }
 
+// Largest coordinate of an instance planned with a finish: far past the
+// ceiling, which such a plan ignores, while every distance stays finite.
+constexpr double PLAN_REACH = 1e6;
+
+// True when no coordinate of the instance, finish included, is NaN or farther
+// than `reach` from zero.
+bool within_reach(const Instance& instance, double reach) {
+    const auto inside = [reach](const Point& p) { return std::abs(p.x) <= reach && std::abs(p.y) <= reach; };
+    return inside(instance.robot) && inside(instance.finish) &&
+           std::all_of(instance.cities.begin(), instance.cities.end(), inside);
+}
+
+// Plans the instance on `ws` over the given leftovers with `plan`, to the
+// instance's finish when `with_finish`.
+template <typename Plan>
+Outcome plan_over(Plan plan, Workspace& ws, const Instance& instance, const Leftovers& left, bool with_finish) {
+    const auto solve = [&](Workspace& target, const Point* cities, int count, Point robot) {
+        corvelanth::Problem problem{cities, count, robot};
+        if (with_finish) problem.finish = &instance.finish;
+        return plan(target, problem);
+    };
+    return solve_over(solve, ws, instance, left, with_finish);
+}
+
+// Checks plan_route() without a finish against `fixed`, the outcome of
+// solve_route(), and with one against its guarantees and the oracle.
+void check_plan(const Instance& instance, const Outcome& fixed) {
+    const Outcome open = plan_over(corvelanth::plan_route, fast_workspace(), instance, SECOND_LEFTOVERS, false);
+    const std::string strayed = difference(fixed, open);
+    CHECK(strayed.empty(), "solve_route and plan_route without a finish differ: %s", strayed.c_str());
+
+    // Without a city there is nothing to place, and distances that are not
+    // finite give no order to place cities by.
+    const int count = static_cast<int>(instance.cities.size());
+    if (count == 0 || !within_reach(instance, PLAN_REACH)) return;
+
+    const Outcome first = plan_over(corvelanth::plan_route, fast_workspace(), instance, FIRST_LEFTOVERS, true);
+    const int len = first.outcome.route_len;
+    CHECK(!first.outcome.seed_failed, "the seed of a plan with a finish failed");
+    CHECK(len == count + 2, "a plan with a finish has %d entries for %d nodes", len, count + 2);
+    CHECK(first.route[0] == count, "plan entry 0 is %d, not the robot node %d", first.route[0], count);
+    CHECK(first.route[len - 1] == count + 1, "the plan ends at node %d, not at the finish node %d",
+          first.route[len - 1], count + 1);
+    std::vector<bool> seen(count, false);
+    for (int p = 1; p < len - 1; ++p) {
+        const int node = first.route[p];
+        CHECK(node >= 0 && node < count, "plan entry %d is %d, not a city", p, node);
+        CHECK(!seen[node], "node %d appears twice on the plan", node);
+        seen[node] = true;
+    }
+
+    const Outcome second = plan_over(corvelanth::plan_route, fast_workspace(), instance, SECOND_LEFTOVERS, true);
+    const std::string stale = difference(first, second);
+    CHECK(stale.empty(), "the plan depends on what earlier solves left in the workspace: %s", stale.c_str());
+
+    const Outcome expected = plan_over(oracle::plan_route, oracle_workspace(), instance, FIRST_LEFTOVERS, true);
+    const std::string diverged = difference(first, expected);
+    CHECK(diverged.empty(), "the plan and the oracle's plan differ: %s", diverged.c_str());
+}
+
 }  // namespace
 
 // libFuzzer start-up: names the instruction-set path this run takes
@@ -475,6 +546,9 @@
 
     if (!first.outcome.seed_failed) check_improvement(instance, first, expected);
 
+    // Last, as it overwrites the tables that the improvement works on.
+    check_plan(instance, first);
+
     current_instance = nullptr;
     return 0;
 }
